When writing the depthwise channel fields of an NP fails, because a value overflows its field or the kernel size is unsupported, the caller's register image is left partly programmed. A failed write should leave that image exactly as it was, so it never holds a mix of old and new configuration.

write_depthwise_channel_fields programs the caller's image through several successive write_fields calls on regs. The depthwise bit goes first, then the input memory size and the channel range in the order chosen by channel_group_first, and finally the weight and row sizes. Any of these steps can fail. write_fields panics on a value wider than its field, and dwc_ch_cont_100b_size throws std::runtime_error for a kernel size it does not know. That last call is evaluated only after the earlier groups are already in the image, so a bad kernel size always surfaces too late.

Take an NP with 8 filters starting at channel 8 of 16, 8 split channels, 8-byte channel rows, an input height of 10, and a kernel size of 4, which is probably not a supported one. Today the exception leaves the depthwise and channel group bits set in word 3, the value 160 in REG5_CPKSRAM_SIZE, and 8 in both cut fields of word 22, while words 11, 28 and 29 keep their old contents. With the new lines the same exception comes out and none of those words change. With kernel size 3 the image ends up with the same values as now.

I build the fields in a local copy and assign it back at the end. Computing the weight size before the first write would cover the unsupported kernel but not an overflow, and it would change which error is reported when both occur. Checking every value against its field width up front would repeat what write_fields already does. With the copy, the order of evaluation and of the writes is untouched, so the first failure is still the one reported in both layouts. I assign the copy back rather than swap it in, so the words stay in the caller's existing storage. The cost is copying 64 words twice per NP.

An image of the wrong length is still rejected by the first write_fields call, now made on the copy. The transposed depthwise recorder calls this function with channel_group_first set to true, so it gets the same guarantee without a change of its own. A test should fill an image with known words, provoke an unsupported kernel size in both layouts, and compare the whole image with its starting state. An overflowing input memory size deserves the same check if the panic unwinds as an exception, which it probably does. A successful write should also be compared against the current field values.

@@ -25,6 +25,9 @@
 
 void write_depthwise_channel_fields(NpRegisters* regs, const CnpNpGeometry& np, bool channel_group_first) {
   const uint32_t filters = np.component.filters();
+  // The fields are written to a copy: a value that overflows its field or an unsupported kernel
+  // size then leaves the caller's image as it was.
+  NpRegisters image = *regs;
   // Bits of one input row rounded up to 32-bit words: 4-bit inputs 10 wide take 40 bits, so 2
   // words.
   const uint64_t row_words = (uint64_t{np.input_bits} * np.split.input_width + 31) / 32;
@@ -35,25 +38,26 @@
   const auto channel_group = [&] {
     // An NP that covers every input channel gets no channel range.
     if (filters < np.input_channels) {
-      write_fields(regs, {{3, REG4_IB_CH_GRP_EN, 1},
-                          {22, CNP3_CH_ORIG_CUT, np.component.start_neuron()},
-                          {22, CNP3_CH_SIZE_CUT, filters}});
+      write_fields(&image, {{3, REG4_IB_CH_GRP_EN, 1},
+                            {22, CNP3_CH_ORIG_CUT, np.component.start_neuron()},
+                            {22, CNP3_CH_SIZE_CUT, filters}});
     }
   };
-  write_fields(regs, {{3, W3_DEPTHWISE, 1}});
+  write_fields(&image, {{3, W3_DEPTHWISE, 1}});
   if (channel_group_first) {
     channel_group();
-    write_fields(regs, {input_memory});
+    write_fields(&image, {input_memory});
   } else {
-    write_fields(regs, {input_memory});
+    write_fields(&image, {input_memory});
     channel_group();
   }
   // The CNP8 size is the byte length of one channel's input cut, rows of row_words words over
   // input_height rows.
-  write_fields(regs, {{11, REG11_CHCONT_SIZE, dwc_ch_cont_100b_size(np.kernel_size, filters, np.weight_bits)},
-                      {28, CNP8_CPK_CHCONT_SIZE, 4 * row_words * np.split.input_height},
-                      {29, W29_FILTER_GROUPS, 1},
-                      {28, W28_CHANNEL_ROW_WORDS, row_words}});
+  write_fields(&image, {{11, REG11_CHCONT_SIZE, dwc_ch_cont_100b_size(np.kernel_size, filters, np.weight_bits)},
+                        {28, CNP8_CPK_CHCONT_SIZE, 4 * row_words * np.split.input_height},
+                        {29, W29_FILTER_GROUPS, 1},
+                        {28, W28_CHANNEL_ROW_WORDS, row_words}});
+  *regs = image;
 }
 
 std::unique_ptr<program::Record> record_program_dwconv2d_layer(const Device& device, const Layer& layer,
